A WAV file whose writer forgot the padding byte after an odd-sized chunk is rejected as having no format or data chunk, although its sound is intact. Such a file should load when the format or data chunk follows immediately. Correctly padded files must load as before.

The chunk walk moves on with `body + declared + (declared & 1)`, so it always assumes a padding byte after a chunk of odd size. RIFF requires that byte, but a careless writer can omit it, typically after a text chunk. The walk then lands one byte inside the next chunk header and reads a shifted id and a shifted size. From there it usually runs past the end, and the reader reports "no format chunk" or "no data chunk" for a file whose samples are all present.

Take a `LIST` chunk at offset 36 that declares 5 bytes, so its body covers offsets 44 to 48. The `data` header follows unpadded at offset 49 and declares 8 bytes, and the first sample byte is 0x10. Today `at` becomes 50, where the id reads as "ata" plus the byte 8. The size there is built from three zero bytes and that first sample byte, which gives 0x10000000. The walk leaves the file and the result is "no data chunk". With the new rule `at` becomes 49, the id matches `data`, and the 8 bytes are found.

I considered treating any nonzero byte in the padding position as a missing pad. That would break files whose writer pads with a garbage byte, and those load today. Looking for the exact ids "fmt " and "data" at the unpadded offset is safer. A padding byte followed by a real "fmt " or "data" header cannot match either id at that offset, so the normal padded step still applies. The cost is that a missing pad before some other chunk is still not recognised, which I accept because the reader needs just these two.

A declared size may reach far beyond the file, so the four id bytes must be known to be present before they are compared. The offsets are 64-bit and the declared size is 32-bit, so the sum does not wrap. Tests should pin down an unpadded odd chunk before `data` and another before `fmt `, the same files with a zero pad and with a nonzero pad, and an odd chunk that ends the file.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Where the chunk after the one with this body starts. An odd-sized chunk should be followed by a
+// padding byte, but some writers leave it out.
+uint64_t NextChunk(const uint8_t* data, uint64_t size, uint64_t body, uint64_t declared) {
+    const uint64_t end = body + declared;
+    if ((declared & 1) == 0) return end;
+    // Only the ids that ReadWav needs count as proof of a missing pad, so a file that pads with
+    // a byte other than zero is still stepped over correctly.
+    if (end + 4 <= size) {
+        const uint8_t* id = data + end;
+        if (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0) return end;
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 bool LooksLikeWav(const uint8_t* data, size_t size) {
@@ -99,7 +113,8 @@
             sampleBytes = declared < present ? declared : present;
             break;
         }
-        at = body + declared + (declared & 1);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes, though NextChunk tolerates a missing pad.
+        at = NextChunk(data, size, body, declared);
     }
     if (!haveFormat) return Fail(error, "no format chunk");
     if (samples == nullptr) return Fail(error, "no data chunk");
